The nested-definition flattening benchmark should time flattening and nothing else. Today each iteration's document is destroyed while the timer is still running, so freeing a large document counts towards the reported time and towards the complexity fit. The benchmark also never notices when flattening has not reached the deepest level: it only looks up "sum", which exists before flattening too. Please keep making and freeing the documents out of the measured time, and have a run whose final document is not fully flattened reported as an error. The benchmark's name, depths and generated document should stay as they are.

The loop body pauses the timer, copies `source`, resumes the timer, calls `flattenSubgraphs` and then looks up "sum". The comment there promises that the copy is not timed, and that much is true. However, `doc` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next iteration pauses again. If that pointer is the last owner, as it should be here, the whole document is freed on the clock.

This matters because the benchmark exists to show how flattening scales. At depth 500 the document holds 500 node graphs with their definitions, and at larger depths the teardown grows along with them. `SetComplexityN` feeds these times into the fit, so the fit describes flattening plus destruction. If flattening became faster, the cost of freeing would hide part of the gain.

The second weakness is the lookup of "sum". The generated XML already contains the `add` node with that name, so `getNode("sum")` finds it whether or not anything has been expanded. If `flattenSubgraphs` stopped early or did nothing, the benchmark would report an excellent time and give no hint that it measured the wrong thing. The lookup is also inside the timed region, although it is not part of flattening.

For the teardown I declare `doc` before the loop and release the old document inside the paused section, just before taking the next copy. A second pair of `PauseTiming` and `ResumeTiming` calls at the end of the body would also work, but it adds timer overhead to every iteration for no benefit. I call `doc.reset()` explicitly, because a plain assignment would build the new copy while the old flattened document is still alive. The last document outlives the loop, and by then the timer has stopped. Inside the loop, `DoNotOptimize(doc)` replaces the lookup and keeps the result in use without searching the document.

For the check I want a property that holds only after every level has been expanded. The generator puts a `multiply` in the deepest level and nowhere else, and the top level starts with just "top" and "sum". Each expansion replaces one node by the single node of the next graph. A finished document therefore has exactly two nodes of its own: "sum" and one `multiply`. `getNodes` on the document returns its own nodes, optionally filtered by category, so a small helper, `isFlattened`, can test this directly. I avoid checking for the absence of the name "top", since that would depend on how flattening names the nodes it copies.

Take depth 500 and suppose flattening does nothing. With the present lines, `getNode("sum")` still returns a node and a time is printed. With the new lines, `getNodes()` has size 2, for "top" and "sum", but `getNodes("multiply")` has size 0, so the run is reported as an error. If flattening stopped one level short, the two nodes would be a `level499` node and "sum", which again gives no `multiply`. This is why the node count alone is not enough. After a complete flattening the sizes are 2 and 1, and the time is reported as usual.

I check only the document from the last iteration, after the loop. Every iteration starts from a copy of the same `source`, so the results should not differ between iterations, and checking each one would need more pausing. `SkipWithError` is the library's way to mark a run as failed, and it may be called after the loop as well as inside it. Because the helper relies on `multiply` being unique to the deepest level, I say so in the comment in the generator, so that nobody adds another one without noticing.

The registered depths and the generated XML stay the same, but the reported times should drop somewhat, so they are not directly comparable with older numbers. To confirm the behaviour, it is worth running all registered depths once and seeing that none reports an error. Temporarily leaving out the `flattenSubgraphs` call should then make every depth fail the check.

@@ -1,6 +1,10 @@
 // Times flattening of definitions nested inside one another: each level's
 // graph holds one node of the next level's definition, so flattening expands
 // one node per round, as deep as the nesting goes.
+//
+// Only the flattening is timed: copying the document beforehand and freeing it
+// afterwards are not. A run that ends with a document that is not fully
+// flattened is reported as an error instead of a time.
 #include <MaterialXCore/Document.h>
 #include <MaterialXFormat/XmlIo.h>
 
@@ -27,7 +31,8 @@
                                                                       "    <input name=\"in\" type=\"float\" value=\"1\" />\n"
                                                                       "    <output name=\"out\" type=\"float\" />\n  </nodedef>\n";
         xml += "  <nodegraph name=\"NG_" + name + "\" nodedef=\"ND_" + name + "\">\n";
-        // Only the deepest level ends in a multiply, which stops the chain.
+        // Only the deepest level ends in a multiply, which stops the chain. isFlattened relies on
+        // there being no other multiply in the document.
         if (level + 1 < depth)
             xml += "    <" + next + " name=\"inner\" type=\"float\"><input name=\"in\" type=\"float\" interfacename=\"in\" /></" +
                    next + ">\n";
@@ -41,23 +46,39 @@
     return xml + "</materialx>\n";
 }
 
+// True when every level has been expanded: the document's own nodes are then "sum" and the multiply
+// of the deepest level. Before that there are two nodes as well, but the other one is still a
+// level node, so the count alone would not tell.
+bool isFlattened(const mx::DocumentPtr& doc)
+{
+    return doc->getNodes().size() == 2 && doc->getNodes("multiply").size() == 1 && doc->getNode("sum");
+}
+
 void BM_FlattenNestedDefinitions(benchmark::State& state)
 {
     // The document is generated and parsed once, outside the timed loop.
     const std::string xml = nestedDefinitions(int(state.range(0)));
     mx::DocumentPtr source = mx::createDocument();
     mx::readFromXmlString(source, xml);
+    // Declared outside the loop, so that no document is destroyed at the end of an iteration, where
+    // the timer is running.
+    mx::DocumentPtr doc;
     for (auto _ : state)
     {
-        // flattenSubgraphs changes the document, so each iteration flattens a fresh copy, and the
-        // copy itself is not timed.
+        // flattenSubgraphs changes the document, so each iteration flattens a fresh copy. Neither
+        // freeing the previous document nor making the copy is timed.
         state.PauseTiming();
-        mx::DocumentPtr doc = source->copy();
+        doc.reset();
+        doc = source->copy();
         state.ResumeTiming();
         doc->flattenSubgraphs();
-        // Looking up "sum" afterwards keeps the flattened document in use.
-        benchmark::DoNotOptimize(doc->getNode("sum"));
+        // Keeps the flattened document in use without searching it on the clock.
+        benchmark::DoNotOptimize(doc);
     }
+    // Every iteration flattens the same content, so checking the last document is enough, and the
+    // timer has stopped by now.
+    if (!isFlattened(doc))
+        state.SkipWithError("flattenSubgraphs did not expand every nested level");
     state.SetComplexityN(state.range(0));
 }
 
